When folding the journal into a class file fails, the message often does not say enough to act on. A layout or class file that is missing is reported in the same words as one that is there but unreadable. Failures in applying the journal or encoding the folded class come back without the path of the file concerned. Someone repairing a store needs to know whether to restore a lost file or look into a damaged one, and which file it is. Please make fold failures say when a file is missing and name the file's path in these cases too. Successful folds must not change.

foldClass reads two files of the store, the layout file and the class file, and treats any result other than ReadResult::Ok as the same failure. The result it gets back is richer than that, because FileSystem::ReadResult has a separate Missing value beside Failed. Comparing only against Ok discards that distinction, and the message then depends on whatever text the read left in reason. The file system interface promises a description for an operation that fails, but it does not clearly promise one for a missing file, so reason is probably empty in that case.

The other weak spot is the end of foldClass. A failure of applyJournal or encodeClassFile goes straight into anError, with nothing added by foldClass. The earlier failures in the same function are wrapped with the path from aStore.pathOf, so a caller gets a path for a bad layout file but not necessarily for bad journal records or for a value that cannot be encoded. An application that has several stores open cannot tell from such a message which directory to look in.

Take a store whose header is /data/shop/database.kov and a journaled class Order whose Order.cls has been deleted. If the read leaves reason empty, the present lines give "the class file /data/shop/Order.cls of a journaled class can not be read ()", and the empty parentheses explain nothing. With the new helper the same input gives "the class file /data/shop/Order.cls of a journaled class can not be read (the file is missing)". A missing Order.layout gets the same reason inside the layout file's message.

For the second weakness, suppose applyJournal fails with some message R. Today anError is exactly R. Afterwards it is "the journal /data/shop/database.kov.journal can not be folded (R)", so the original explanation survives whole and the path comes in front of it. A failure of encodeClassFile is wrapped in the same way, with the path of the class file and the words "can not be written anew", because by then the old file has been read successfully and the trouble lies in producing its replacement.

I put the Missing check into one small helper, readForFold, since both reads need it and the two conditions stay as short as they are now. Testing for an empty reason would be an alternative, but that guesses at the cause from the absence of text, while the result value states it. Probing for the file before reading it would add a second look at the disk for something the read already answers. The helper replaces reason only for Missing, so a read that ends in Failed keeps the system's own description.

I add the journal's path in foldClass and not in applyJournal. applyJournal receives a journal, a class name and a table, but no store, so it has no path to report. It is also called when the driver loads its tables, and those callers should keep the message they get today. For the same reason I pass it the local reason string from foldClass and build anError around the result.

The conditions under which a fold succeeds or fails stay the same. The layout is still decoded only after a successful read, and the class file still has to match its recorded file sum, when there is one, before it is decoded. The existing wording "of a journaled class can not be read" also stays, so code that looks for that phrase still finds it. What does change is the text of journal and encoding failures, and I still have to check whether any test compares one of those as a whole string.

Tests should remove the layout file and the class file in turn from a store with a journaled class, and expect the path and "the file is missing" in the message each time. A file system that answers Failed with its own text should show that text and not the missing-file reason. A journal entry with undecodable records should give a message that holds both the journal's path and the inner explanation. An ordinary fold should still return true with the expected class file bytes.

@@ -7,6 +7,20 @@
 #include <drivers/files/FilesLayoutFormat.h>
 
 namespace Kov {
+
+namespace {
+
+// Reads a whole file a fold needs.  False, with the reason in aReason, when that can not be done;
+// a missing file is given a reason of its own, since a journaled class always had its files: one
+// that is gone has been lost and is to be restored, not repaired.
+bool readForFold(FilesStore& aStore, const std::string& aName, std::string& aBytes,
+                 std::string& aReason) {
+    const FileSystem::ReadResult result = aStore.read(aName, aBytes, aReason);
+    if (result == FileSystem::ReadResult::Missing) aReason = "the file is missing";
+    return result == FileSystem::ReadResult::Ok;
+}
+
+}  // namespace
 
 // Each matching entry is applied oldest first; within one entry its records are inserted before
 // its removed ids are erased, so an id both written and removed in the same entry ends up gone.
@@ -41,6 +55,8 @@
 // The layout file is read first because the class file and the journal's records both decode in
 // that layout; when aHeader records a file sum for aName, the class file must match it before
 // decoding, so a class file other than the one the header was written with is refused.
+// Every failure names the path of the file concerned: the layout file, the class file or, when
+// an entry's records can not be applied, the journal.
 bool foldClass(FilesStore& aStore, const FilesJournal& aJournal, const FilesHeader& aHeader,
                const std::string& aName, std::string& aBytes, std::string& anError) {
     const std::string layoutFile = aName + kFilesLayoutSuffix;
@@ -48,7 +64,7 @@
     std::string bytes;
     std::string reason;
     FLayout layout;
-    if (aStore.read(layoutFile, bytes, reason) != FileSystem::ReadResult::Ok ||
+    if (!readForFold(aStore, layoutFile, bytes, reason) ||
         !decodeLayout(bytes, layout, reason)) {
         anError = "the layout file " + aStore.pathOf(layoutFile) +
                   " of a journaled class can not be read (" + reason + ")";
@@ -56,15 +72,25 @@
     }
     FTable table(layout);
     auto recorded = aHeader.sums.find(aName);
-    if (aStore.read(classFile, bytes, reason) != FileSystem::ReadResult::Ok ||
+    if (!readForFold(aStore, classFile, bytes, reason) ||
         (recorded != aHeader.sums.end() && !matchesFileSum(bytes, recorded->second, reason)) ||
         !decodeClassFile(bytes, table, reason)) {
         anError = "the class file " + aStore.pathOf(classFile) +
                   " of a journaled class can not be read (" + reason + ")";
         return false;
     }
-    if (!applyJournal(aJournal, aName, table, anError)) return false;
-    return encodeClassFile(layout, table.records(), aBytes, anError);
+    // applyJournal knows no store, so the journal's path is added to its message here.
+    if (!applyJournal(aJournal, aName, table, reason)) {
+        anError = "the journal " + aStore.pathOf(aStore.journalName()) +
+                  " can not be folded (" + reason + ")";
+        return false;
+    }
+    if (!encodeClassFile(layout, table.records(), aBytes, reason)) {
+        anError = "the class file " + aStore.pathOf(classFile) +
+                  " of a journaled class can not be written anew (" + reason + ")";
+        return false;
+    }
+    return true;
 }
 
 bool addFold(FilesStore& aStore, const FilesJournal& aJournal, FilesHeader& aHeader,
